The refusal tests for `extractTileArchive` prove less than they appear to. Several of them never look at the reason. The broken-archive test passes one `error` string through every call, so a reason left by an earlier failure can satisfy a later check. The file comment says every test checks the outside folder, but the space budget test does not.

Please make each refusal prove its own reason, and make the outside check hold for every test. Also cover budgets between the two entry sizes, entries that declare a wrong size, and damage or truncation at several positions.

The contract of `extractTileArchive` is short: it returns true when every entry is written, and otherwise it returns false with the reason in `error`. The refusal tests should therefore check two things on every failing call, the result and the reason. At present they do this unevenly, and in one test the check on the reason is weaker than it looks.

The clearest case is `BrokenArchivesFailWithAReason`. It declares one `std::string error` at the top and passes it to four calls. The first call, on a missing archive, should leave some text in it. The second call, on a file holding "this is no zip archive", is followed by `EXPECT_FALSE(error.empty())`, but the string is already non-empty by then. If that second call returned false and forgot to set a reason, the check would still pass on the text from the first call. The damaged entry has the same problem, and the truncated archive has no check on the reason at all.

Other places have similar gaps. In the space budget test, the call with 999 bytes free checks `error`, but the call with -1 checks only the return value. The loop over the planted links checks the return value and the outside folder, and ignores the reason. None of this means the extraction code is wrong. It means that a regression in its error reporting could pass these tests unnoticed.

The second need concerns the outside folder. The comment at the top says that every test checks that this folder stays empty, yet the space budget test has no such check. I could add the missing line there, but the next test someone writes could forget it again. The fixture is the better place. A `TearDown` that expects `outside` to be empty makes the comment true for present and future tests, and the temporary directory still exists at that point because it is a member of the fixture.

For the refusals I want one fixture helper, `expectRefused`, which takes a description and an optional budget. It declares its own empty `error`, calls `extract`, expects false, expects a non-empty reason, and expects the outside folder to be empty. The alternative is to call `error.clear()` between calls, but that leaves the same trap for whoever adds the next call. With a local string, old text cannot leak into a new check. The helper repeats the outside check that `TearDown` makes, because in a loop the failure message should name the case that wrote there.

The helper uses `EXPECT_` checks and attaches the description to each of them, as the hostile entry table already does with `c.what`. A failing case therefore names itself and the loop goes on to the next one. Checks that belong to one kind of refusal stay with their test: the hostile entries still compare the listing of the tiles folder and the archive's bytes.

With the helper in place, the space budget test can cover more than its two failing budgets. The archive holds 600 bytes in `1/a.png` and 400 in `1/b.png`, 1000 in all. Today it tries 999 and -1 as failures and 1000 as the success. I want -1, 0, 599, 600 and 999 to fail, each leaving only `418.zip` in the tiles folder. The value 600 is the interesting one: the first entry alone would fit, so an implementation that checked the budget entry by entry while writing would leave `1/a.png` behind. The header says that the whole archive is checked before anything is written, so the listing must stay `{"418.zip"}`. With exactly 1000 free, both files should then hold their full content.

The header also says that sizes are counted again while writing, because an archive may lie about them. The budget test uses only honest sizes, so it cannot exercise that promise. `TestZip` always records the true size, and it lives in another header that other tests may use, so I prefer to alter the finished archive's bytes here. In the layout `TestZip` writes, the uncompressed size sits at offset 22 of the local header and at offset 24 of the central header. A small function, `declareSize`, can overwrite both fields for an archive with one entry.

Both copies have to change together. If only one did, a reader that compares the two headers could refuse the archive for the mismatch, and the test would say nothing about sizes. The central header is found by searching backwards for its signature, so compressed data that happens to contain the same four bytes does no harm.

Two wrong declarations are worth pinning down for an entry of 1000 bytes. If it declares 2000 with 1500 free, the declared total exceeds the budget, so the archive is refused before anything is written and the listing stays `{"418.zip"}`. If it declares 10 with 999 free, the declaration fits but the content does not. The extraction must still fail, and `1/a.png` must not remain. The budget of 999 matters here: it is below the true size, so the refusal follows from the documented limit however the code counts. I do not test an understated size with ample space, because the header does not clearly say what should happen then.

The broken-archive test mixes four situations that share nothing but the word "broken", so I would split it into three tests. The first covers files that are no archive: a missing one, an empty one, and the existing line of text. `SetUp` creates no archive, so the missing case needs no removal first, and an assertion can state that assumption.

The second covers damaged data. The present test flips one byte in the middle of the file, which falls inside the 200 KiB stored entry. I would locate the content in the archive and damage byte 0, byte 102400 and byte 204799 of it in turn, starting from the sound bytes each time. The last position is the useful addition: when the damage is in the final byte, practically the whole tile may already be on disk before the checksum can fail, and the header still requires its removal. Storing the entry rather than deflating it keeps the damage in the content itself, so the checksum is what has to notice it.

The third covers archives cut short. Today there is one cut at a third of the file. I would add a cut at 20 bytes, which is inside the entry's own header of 30 fixed bytes, and one at two thirds, which is still inside the entry's data. In all three the central directory is gone, so each refusal rests on the same ground as the present one. Each now also has to give a reason and leave no `1/a.png`. I leave out cuts inside the end record, because how a zip library treats an almost complete end record is something I would have to check first.

Finally, several cases rewrite the archive from bytes in memory. A helper, `writeBytes`, truncates the file, writes it and asserts that the write succeeded. Without that assertion, a failed write could leave a file that is refused for the wrong reason, and the test would still pass. No existing expectation is loosened by any of this. The individual outside checks move into the helper and `TearDown`, and the comment at the top needs to say where that check now happens and to mention wrongly declared sizes.

@@ -1,10 +1,10 @@
 /*
  * Tests extractTileArchive, which unpacks a tour's tile zip into the tiles folder within a
  * free-space budget and returns false with a reason on any failure. Archives are built with
- * TestZip inside a temporary tour folder that has a sibling "outside" folder, and every test
- * checks that folder stays empty. The cases cover ordinary and very large archives, entries whose
- * names or Unix modes would write elsewhere or write no regular file, links already in the tiles
- * folder, the space budget and damaged archives.
+ * TestZip inside a temporary tour folder that has a sibling "outside" folder, and the fixture
+ * checks after every test that this folder stayed empty. The cases cover ordinary and very large
+ * archives, entries whose names or Unix modes would write elsewhere or write no regular file, links
+ * already in the tiles folder, the space budget, wrongly declared sizes and damaged archives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Overwrites the uncompressed size that an archive of one entry declares, in the entry's local
+// header (at byte 22) and in its central header (at byte 24). The entry's data stays as it is.
+void declareSize(std::string& bytes, std::uint32_t size) {
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (const std::size_t field : {std::size_t{22}, central + 24}) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
 }
 
 // The tour folder of a test: tiles/ inside it, the archive inside tiles/ as the download stores it,
@@ -58,7 +74,15 @@
         fs::create_directories(outside);
         fs::create_directories(tiles);
     }
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(outside)); }
     bool extract(std::string& error, std::int64_t free = plenty) { return extractTileArchive(archive, tiles, free, error); }
+    // The reason starts empty on each call, so text from an earlier failure cannot pass for it.
+    void expectRefused(const std::string& what, std::int64_t free = plenty) {
+        std::string error;
+        EXPECT_FALSE(extract(error, free)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(fs::is_empty(outside)) << what;
+    }
 };
 
 TEST_F(TileArchiveTest, ExtractsEveryEntryUnderItsPath) {
@@ -80,7 +104,6 @@
     EXPECT_EQ(readFile(tiles / "15/16400/11200.png"), big);
     EXPECT_EQ(readFile(tiles / "16/x/y.png"), "deep");
     EXPECT_TRUE(fs::exists(archive));  // the archive stays
-    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Tour archives of a large area hold more tiles than the 16-bit count of a zip's end record can
@@ -134,13 +157,10 @@
             zip.add(c.name, c.content, c.mode);
         }
         auto archiveBytes = readFile(archive);
-        std::string error;
-        EXPECT_FALSE(extract(error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        expectRefused(c.what);
         EXPECT_EQ(filesBelow(tiles), std::set<std::string>{"418.zip"}) << c.what;
         // Unchanged archive bytes show an entry named "418.zip" did not overwrite the archive.
         EXPECT_EQ(readFile(archive), archiveBytes) << c.what;
-        EXPECT_TRUE(fs::is_empty(outside)) << c.what;
     }
 }
 
@@ -154,9 +174,7 @@
             test::TestZip zip(archive);
             zip.add(name, "x");
         }
-        std::string error;
-        EXPECT_FALSE(extract(error)) << name;
-        EXPECT_TRUE(fs::is_empty(outside)) << name;
+        expectRefused(name);
     }
 }
 
@@ -165,46 +183,80 @@
         test::TestZip zip(archive);
         zip.add("1/a.png", std::string(600, 'a')).add("1/b.png", std::string(400, 'b'));
     }
+    // The entries total 1000 bytes. With 600 free the first entry alone would fit, and it still
+    // must not be written.
+    constexpr std::int64_t tooLittle[] = {-1, 0, 599, 600, 999};
+    for (const std::int64_t free : tooLittle) {
+        expectRefused(std::to_string(free) + " bytes free", free);
+        EXPECT_EQ(filesBelow(tiles), std::set<std::string>{"418.zip"}) << free;
+    }
     std::string error;
-    // The entries total 1000 bytes: 999 free fails, a negative budget fails, and exactly 1000 is
-    // enough.
-    EXPECT_FALSE(extract(error, 999));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(extract(error, 1000)) << error;
+    EXPECT_EQ(readFile(tiles / "1/a.png"), std::string(600, 'a'));
+    EXPECT_EQ(readFile(tiles / "1/b.png"), std::string(400, 'b'));
+}
+
+TEST_F(TileArchiveTest, AWronglyDeclaredSizeDoesNotGetPastTheFreeSpace) {
+    {
+        test::TestZip zip(archive);
+        zip.add("1/a.png", std::string(1000, 'a'));
+    }
+    auto bytes = *readFile(archive);
+    // Too much declared: refused on the declaration, before anything is written.
+    declareSize(bytes, 2000);
+    writeBytes(archive, bytes);
+    expectRefused("declares 2000 bytes", 1500);
     EXPECT_EQ(filesBelow(tiles), std::set<std::string>{"418.zip"});
-    EXPECT_FALSE(extract(error, -1));
-    EXPECT_TRUE(extract(error, 1000)) << error;
-    EXPECT_EQ(readFile(tiles / "1/b.png"), std::string(400, 'b'));
-}
-
-TEST_F(TileArchiveTest, BrokenArchivesFailWithAReason) {
-    std::string error;
+
+    // Too little declared: the 10 bytes fit, the 1000 that the entry holds do not.
+    declareSize(bytes, 10);
+    writeBytes(archive, bytes);
+    expectRefused("declares 10 bytes", 999);
+    EXPECT_FALSE(fs::exists(tiles / "1/a.png"));
+}
+
+TEST_F(TileArchiveTest, AFileThatIsNoArchiveFailsWithAReason) {
     // A missing archive must fail with a reason rather than throw.
-    fs::remove(archive);
-    EXPECT_FALSE(extract(error));  // missing
-    EXPECT_FALSE(error.empty());
-
-    std::ofstream(archive, std::ios::binary) << "this is no zip archive";
-    EXPECT_FALSE(extract(error));
-    EXPECT_FALSE(error.empty());
-
-    // Damaged compressed data: the entry's check fails and its partial file is removed.
+    ASSERT_FALSE(fs::exists(archive));
+    expectRefused("missing");
+    writeBytes(archive, std::string());
+    expectRefused("empty");
+    writeBytes(archive, "this is no zip archive");
+    expectRefused("plain text");
+}
+
+TEST_F(TileArchiveTest, ADamagedEntryFailsAndIsRemoved) {
+    const std::string content = randomBytes(200 * 1024);  // several chunks
+    {
+        test::TestZip zip(archive);
+        zip.add("1/a.png", content, S_IFREG | 0644, 0);
+    }
+    // The entry is stored, so its content stands in the archive as it is, and one changed byte
+    // makes its CRC wrong.
+    const auto sound = *readFile(archive);
+    const std::size_t start = sound.find(content);
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        auto bytes = sound;
+        bytes[start + at] ^= 0x5A;
+        writeBytes(archive, bytes);
+        expectRefused("damaged at byte " + std::to_string(at));
+        EXPECT_FALSE(fs::exists(tiles / "1/a.png")) << at;
+    }
+}
+
+TEST_F(TileArchiveTest, AnArchiveCutShortFailsWithAReason) {
     {
         test::TestZip zip(archive);
         zip.add("1/a.png", randomBytes(200 * 1024), S_IFREG | 0644, 0);
     }
-    // Flipping bits in the middle byte of a file holding one 200 KiB stored entry hits that
-    // entry's data, so its CRC no longer matches.
-    auto bytes = *readFile(archive);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(extract(error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(tiles / "1/a.png"));
-
-    // Cut short: the central directory is gone.
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
-    EXPECT_FALSE(extract(error));
-    EXPECT_TRUE(fs::is_empty(outside));
+    // Cut inside the entry's header, then inside its data: the central directory is gone each time.
+    const auto sound = *readFile(archive);
+    for (const std::size_t length : {std::size_t{20}, sound.size() / 3, sound.size() * 2 / 3}) {
+        writeBytes(archive, sound.substr(0, length));
+        expectRefused("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(fs::exists(tiles / "1/a.png")) << length;
+    }
 }
 
 }  // namespace
